The removal test for the entity list walks the list with its own bare loop and compares only names. It would pass if the list kept a stale tail after losing its last entity, or if the entity after the removed one still pointed back at it. The fixture's own walk does check the tail, but it is tied to the fixture's list. Please have both lists filled and read in one shared way, with the tail and the backward links checked on each such walk. A failure in the removal test should say which case it belongs to.

The fixture has a walk, names(), that collects the names from head to tail and checks at each entity that next is null exactly when the entity is the tail. It reads the member list and nothing else. The removal test builds a separate list, fresh, for each case, so it can't use names() and repeats the loop by hand. That copy has lost the tail check. The loop that adds the three entities is duplicated too, once in SetUp for list and once in the removal test for fresh.

The lost check matters because the removal test is where the tail is most at risk. Take the case that removes index 2, the entity c. If remove left the tail at c, the hand-written loop would still go a, b, stop at b's null next, and compare equal to {"a", "b"}. The test passes on a broken list. With the shared walk, b has a null next but is not the tail, so the two sides of the comparison are true and false and the check fails.

Neither walk looks at previous. AddsAtTheTail checks it for the first and the last entity after adding, but after a removal the test only looks at previous on the removed entity itself. Suppose remove(b) set a's next to c and forgot c's previous. The names would be {"a", "c"}, as expected, and the present test would pass, although c would still point back at b. If the walk remembers the entity it came from, it arrives at c with a remembered and finds b in c.previous, so it fails. With correct links c.previous is a, and the walk passes.

So names() takes the list to walk as a parameter and becomes static, since it no longer needs anything from the fixture. I considered keeping names() without a parameter and adding a second function beside it for other lists, but two entry points for one walk would only save a word at the two places that call it. Passing list there is clearer about what is being read. The parameter is called walked so that it does not hide the member list.

For filling, a small member addAll takes the target list and adds the fixture's entities in array order. SetUp calls it with list and the removal test calls it with fresh. The order is the same as now, and each case still links the same three entities again, so the comment about add overwriting the links left by the case before stays true.

The backward check starts with a null pointer, which also pins down the head: its previous must be null. That covers the case that removes index 0, where b becomes the head and must no longer point at a. The removed entity is a different matter. It keeps its old links on purpose, because a walk standing on it has to go on to its former successor. The walk never reaches it once it is unlinked, so the new check does not conflict with that rule, and the two comparisons against before and after stay as they are.

Moving checks into names() has one cost in the removal test: a failure inside the walk points at a line in the fixture and does not say which case was running. Today only the name comparison carries c.removed, and the two link comparisons after it do not. A SCOPED_TRACE with c.removed covers the walk, the name comparison and the link comparisons together, so the separate message on the name comparison is no longer needed. The checks in names() are EXPECT and not ASSERT, which is also what allows them in a function that returns a value.

The other callers need only the argument. AddsAtTheTail keeps its explicit previous comparisons, which state the expected links directly. The test that removes b during a walk now also confirms that c points back at a afterwards. No production code has to change: remove is probably already correct here, since relinking both neighbours is what a doubly linked list needs, and these checks hold it to that.

@@ -16,19 +16,26 @@
 
 class EntityListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addAll(list); }
+
+    void addAll(EntityList& target) {
         for (auto& entity : entities) {
-            list.add(entity);
+            target.add(entity);
         }
     }
 
-    std::vector<std::string> names() const {
+    // The names from head to tail, with the links checked in both directions on the way.
+    static std::vector<std::string> names(const EntityList& walked) {
         std::vector<std::string> result;
-        for (Entity* entity = list.head(); entity != nullptr; entity = entity->next) {
+        Entity* cameFrom = nullptr;
+        for (Entity* entity = walked.head(); entity != nullptr; entity = entity->next) {
             result.push_back(entity->name());
+            // Previous must be null on the head and lead back the way the walk came everywhere else.
+            EXPECT_EQ(entity->previous, cameFrom);
             // Next must be null on the tail and nowhere else, so a stale tail or a chain cut short
             // fails here.
-            EXPECT_EQ(entity->next == nullptr, entity == list.tail());
+            EXPECT_EQ(entity->next == nullptr, entity == walked.tail());
+            cameFrom = entity;
         }
         return result;
     }
@@ -40,7 +47,7 @@
 };
 
 TEST_F(EntityListTest, AddsAtTheTail) {
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(entities[0].previous, nullptr);
     EXPECT_EQ(entities[2].previous, &entities[1]);
 }
@@ -54,18 +61,14 @@
         // Each case links the same three entities again, so add has to overwrite the links left in
         // them by the case before.
         EntityList fresh;
-        for (auto& entity : entities) {
-            fresh.add(entity);
-        }
+        addAll(fresh);
+        // Tells the case in a failure of any check below, those inside names included.
+        SCOPED_TRACE(c.removed);
         Entity& removed = entities[c.removed];
         Entity* before = removed.previous;
         Entity* after = removed.next;
         fresh.remove(removed);
-        std::vector<std::string> left;
-        for (Entity* entity = fresh.head(); entity != nullptr; entity = entity->next) {
-            left.push_back(entity->name());
-        }
-        EXPECT_EQ(left, c.left) << c.removed;
+        EXPECT_EQ(names(fresh), c.left);
         // The removed entity still points at its old neighbours, for b at a and c, so a loop
         // standing on it can step on.
         EXPECT_EQ(removed.previous, before);
@@ -85,7 +88,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EntityListTest, RemoveAllClearsEveryLink) {
